When a test file cannot be read because an answer's text or right flag is malformed, the error does not say where the fault is. "Element does not contain a single text node" and "'maybe' is not a valid boolean value" leave the author of a long test to search every question by hand. Both errors should also give the question number, the answer number and whether the text or the right flag is at fault. If an answer has a single child that serves as both, the error should say so. The present wording should stay at the start of the message.

Reading an answer takes two strings from it: the text comes from the first child and the right flag from the last child. If nodeText refuses either child, the read fails with kNotSingleText. The comment on that constant admits that the message does not tell which of the two was at fault. If both strings are obtained but TextToBool cannot interpret the flag, the read fails with the offending value in quotes. Neither message contains a position, although answerNumber and questNumber are both in scope at that point.

The cause of the vague kNotSingleText message is that both nodeText calls sit in one condition joined by ||. Once that condition is true, the code no longer knows which call returned false. The boolean failure does not have this problem, because only the flag is parsed there, but its message drops the position all the same. I therefore split the condition into two checks and let each one name its own part. The text is still checked before the flag, so an answer in which both children are unusable is still reported for its text.

Answers with one child need separate wording. In that case firstChild and lastChild are the same node, and an author who forgot the right flag gets a complaint about the answer's text as if it were a flag. A message that said only "right flag" would send that author looking for an element that does not exist. I test answerNode.childCount == 1 and describe the node as the only child, read as both text and right flag. The same wording applies when that single child is refused by the first nodeText call. The second call cannot then fail for a one-child answer, because it looks at the same node again, so it needs only the right flag wording.

I put the wording into one small helper that takes the message, the part and the two numbers. The alternative is to write the position into each message where it is built, but that would repeat the "answer %1 of question %2" phrase for every combination of fault and part. Changing failed to accept a position does not suit either, since it takes a finished error string and has no need to know about answers. A scoped enum for the part keeps the calls readable and leaves the phrases in one switch.

The order of formatting matters, because the quoted flag value comes from the file and may itself contain something like %1. If I called arg for the numbers on the finished message, a flag of "%1" would have the answer number substituted into it. The helper therefore fills in the numbers on the position phrase alone and concatenates the result to the message, so the quoted value stays exactly as it was read.

Take the second answer of question 3 with a proper text and a flag element containing "maybe". Today the error is "'maybe' is not a valid boolean value". With the change it is "'maybe' is not a valid boolean value (right flag of answer 2 of question 3)". If that answer instead has a single child containing "Paris", today's error is "'Paris' is not a valid boolean value". The new one ends with "(only child of answer 2 of question 3, read as both text and right flag)", which points to the missing flag.

The position goes at the end so that the existing sentence still opens the message, and anything that searches for that sentence still finds it. The result's end value and the partial questions are handed back as before, because both failures still go through failed with the same result. The main window and the command-line tool both read files through ReadTestFile, so they probably show the longer text without any change. I still have to check whether anything compares one of these two messages as a whole string.

Tests should pin down a refused text and a refused flag in an answer with two children, each with its own part named. They should also cover an unreadable flag beyond the first question and first answer, so that swapped numbers would be noticed. A single-child answer should be tested both with a non-boolean value and with a refused node. A flag containing "%1" is worth one more case, to show that the value is quoted unaltered.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// Used for an answer's text and its flag alike, so the message does not tell which of the two was
-// at fault.
+// Used for an answer's text and its flag alike; atAnswerPart() adds which of the two was at fault,
+// and in which answer.
 const QString kNotSingleText = QStringLiteral("Element does not contain a single text node");
 
 // The text of an answer's child: an element's only text or CDATA child (empty
@@ -37,6 +37,30 @@
         return true;
     }
     return false;
+}
+
+// The child of an answer that a message is about. OnlyChild is the child of an answer that has no
+// other, which is read as text and flag both.
+enum class AnswerPart { Text, RightFlag, OnlyChild };
+
+// The message, followed by the place in the test that it is about. The numbers are filled in
+// before the two are joined, since the message may quote a "%1" from the file.
+QString atAnswerPart(const QString& message, AnswerPart part, int answerNumber, int questNumber)
+{
+    QString place;
+    switch (part) {
+    case AnswerPart::Text:
+        place = QStringLiteral(" (text of answer %1 of question %2)");
+        break;
+    case AnswerPart::RightFlag:
+        place = QStringLiteral(" (right flag of answer %1 of question %2)");
+        break;
+    case AnswerPart::OnlyChild:
+        place = QStringLiteral(" (only child of answer %1 of question %2, read as both text and "
+                               "right flag)");
+        break;
+    }
+    return message + place.arg(answerNumber).arg(questNumber);
 }
 
 // Takes the partial result over and hands it back, so the title and the questions read before the
@@ -99,14 +123,24 @@
             QString flagText;
             // With a single child, first and last are the same node, which then serves as both
             // text and flag; with three or more, those in between are ignored.
-            if (!nodeText(tree, answerNode.firstChild, &text) ||
-                !nodeText(tree, answerNode.lastChild, &flagText))
-                return failed(std::move(result), kNotSingleText);
+            const bool onlyChild = answerNode.childCount == 1;
+            if (!nodeText(tree, answerNode.firstChild, &text))
+                return failed(std::move(result),
+                              atAnswerPart(kNotSingleText,
+                                           onlyChild ? AnswerPart::OnlyChild : AnswerPart::Text,
+                                           answerNumber, questNumber));
+            if (!nodeText(tree, answerNode.lastChild, &flagText))
+                return failed(std::move(result),
+                              atAnswerPart(kNotSingleText, AnswerPart::RightFlag, answerNumber,
+                                           questNumber));
             // Decided before the answer is built, so an unreadable flag adds no answer.
             const std::optional<bool> right = TextToBool(flagText);
             if (!right)
                 return failed(std::move(result),
-                              QStringLiteral("'%1' is not a valid boolean value").arg(flagText));
+                              atAnswerPart(
+                                  QStringLiteral("'%1' is not a valid boolean value").arg(flagText),
+                                  onlyChild ? AnswerPart::OnlyChild : AnswerPart::RightFlag,
+                                  answerNumber, questNumber));
             auto answer = std::make_unique<TAnswer>(std::move(text));
             answer->IsRight = *right;
             quest.Answers.push_back(std::move(answer));
